The preview copy tests check only one refusal, an output one byte too small, and there they look at just one carried property. Nothing covers a short input or a buffer pointer that cannot be had. Nothing shows that a buffer ending at the last row's visible bytes is still accepted. The property checks also miss faults: the stale media type equals the expected one, and media times are checked only for presence. Please cover these cases in normal and flipped row order where the picture is concerned, and make the property checks tell carried values from leftovers.

FillPreviewSample promises two things at once. It copies the visible picture when both buffers allow it, and it carries the sample properties over whether or not the picture was copied. Its contract says that it always returns S_OK, and that no pixel is copied when a buffer cannot be had or when either buffer is too small for the rows. The return value therefore tells a caller nothing about a refusal, so the tests have to establish it from the output bytes.

Today a single test looks at a refusal. It makes the output 345599 bytes long, one short of the 345600 that the packed picture needs, and expects every byte to keep the kUntouched marker. The same contract covers a short input, an input whose GetPointer fails and an output whose GetPointer fails, and that test exercises none of these three. It also runs with flip set to false only, and of the properties it checks nothing but the sync flag.

The short input cannot even be expressed at present. NumberedInput always allocates kInputStride times kRows bytes, which is 1536 * 240 = 368640. It then fills each row with a memset of the full stride, so a smaller buffer would be overrun by the helper itself. The helper has to accept a size, and its fill has to follow the buffer rather than the row count.

I let NumberedInput take a size that defaults to the full allocation, and I fill it byte by byte with the index divided by kInputStride. For a full buffer this gives the same contents as the memset calls: bytes 0 to 1535 hold 0, bytes 1536 to 3071 hold 1, and so on up to 239. For a shorter buffer the fill simply stops at the end. The padding still receives the row number, so padding that leaks into a wider output row still shows up. With the memset gone, cstring has no purpose here, and cstddef is the honest header for std::size_t.

The boundary matters on the accepting side too. The last row needs its visible bytes but no padding after them, because no further row has to be reached. For the input stride, the smallest sufficient size is 239 * 1536 + 1440 = 368544 bytes, which is 96 fewer than the full allocation. A size check written as stride times rows would refuse such a buffer, and the existing copy cases would not notice, because they size both buffers as stride times rows.

I put this arithmetic into one small function, BufferSize, which gives either the full size or the trimmed one. The geometry header has PictureBytes for the same purpose, and calling it would be shorter. I prefer not to, because the copy probably relies on that function for its own check, and a mistake in it would then move the expectation along with the behaviour. Two lines of independent arithmetic are a fair price for that.

The accepting cases belong in the RowCopy suite, since what they expect is an ordinary copy. CopyCase gains a trimmed field that defaults to false, so the four existing cases keep their initialisers and their buffer sizes. Two new cases use an output stride of 1536, one in order and one flipped, with both the input and the output trimmed. The flipped one is useful because the short last row then has a different partner on the other side.

The RowCopy loop needs one adjustment. It reads c.outputStride bytes of every output row, and for a trimmed output that would run 96 bytes past the vector in row 239. I limit that one row to kRowLength bytes when the case is trimmed. In all other rows, and in every untrimmed case, the loop still covers the whole stride, so the check that padding keeps the marker is as strict as before.

Take the flipped trimmed case as an example. The output has 368544 bytes. Output row 0 must hold 239 in its first 1440 bytes and 0xAA in the following 96. Output row 239 starts at byte 367104, must hold 0 in 1440 bytes, and ends exactly where the buffer ends. Under the present lines there is no such buffer, so a copy that wrongly refused it would pass the whole suite.

For the refusals I replace the single test with a parameterised suite. Each case starts from the smallest sufficient sizes, 368544 bytes for the input and 345600 for the output, and breaks exactly one condition: one byte missing from the input, one byte missing from the output, or a failing pointer on one side. If the copy went ahead without checking the input, the case with 368543 bytes would make it read one byte past the end. Starting from the smallest sizes also means that a refusal is caused by the one condition that the case names, and the trimmed copy cases show that those input and row extents are otherwise acceptable.

Each refusal runs in both row orders, with fresh samples each time. A reversed copy touches rows in a different sequence, so a partial copy could leave its traces elsewhere in the buffer. Comparing the entire output with the marker catches either, and SCOPED_TRACE names the order in a failure. The earlier checks all survive: S_OK, the untouched bytes and the carried sync flag. Preroll, discontinuity, time and media time join them.

I deliberately leave the data length alone in the refusal suite. Setting a small length on the input could give an implementation a second reason to refuse, and that would blur what the case proves. CarriedProperties already sets the length to 1000 and checks that it arrives, so nothing is lost by keeping it there.

CarriedProperties has a weakness of its own. The leftover type on the output is set from the same AM_MEDIA_TYPE as the input's. In the EveryFlagAndTime case, a FillPreviewSample that never touched the type would leave MEDIATYPE_Video on the output and pass. I give the input's type an lSampleSize of 1000 and the leftover one 2000, so that same fault would now fail with 2000 against 1000. A differing scalar field is enough for this and needs neither another media type identifier nor a format block.

The media time has a similar gap, because only has_value is checked. If the copy passed on 3 and 3 instead of 3 and 4, the test would accept it. I keep the presence check and add a comparison with the pair 3 and 4, in the same form as the check on the sample time. I do not put a leftover media time on the output, because the contract does not say whether it must be cleared when the input has none, and a test should not settle that by accident.

@@ -1,15 +1,16 @@
 /*
  * Runs FillPreviewSample on in-memory samples and reads the output sample back. The picture tests
  * number the input rows, fill the output with a marker byte and compare the result with the
- * expected row number or the marker. The property tests put opposite or stale values on the
- * output, which the input's must replace. The stride given to Geometry has to be the one the
- * output buffer was sized with, since rows are located by it.
+ * expected row number or the marker. The refusal tests shorten or withhold one buffer and expect
+ * the marker throughout, with the properties carried over. The property tests put opposite or
+ * stale values on the output, which the input's must replace. The stride given to Geometry has to
+ * be the one the output buffer was sized with, since rows are located by it.
  */
 #include "frame/PreviewCopy.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 
 #include "platform/MediaGuids.h"
 #include "tarnwick/PixelFormat.h"
@@ -36,12 +37,19 @@
   return g;
 }
 
+// Bytes of a buffer for the picture. Trimmed, it is the smallest that will do: it ends with the
+// visible bytes of the last row, whose padding leads to no further row.
+constexpr std::size_t BufferSize(int stride, bool trimmed) {
+  const std::size_t whole = static_cast<std::size_t>(stride) * kRows;
+  return trimmed ? whole - static_cast<std::size_t>(stride - kRowLength) : whole;
+}
+
 // Every input row is filled with its own number, so a row's origin can be read back.
-CTestSample NumberedInput() {
-  CTestSample input(static_cast<std::size_t>(kInputStride) * kRows);
-  // The 96 padding bytes of each row (1536 - 1440) get the number too, so padding copied into a
-  // wider output row would show up from byte 1440 on.
-  for (int r = 0; r < kRows; ++r) std::memset(input.Row(r, kInputStride), r, kInputStride);
+CTestSample NumberedInput(std::size_t size = BufferSize(kInputStride, false)) {
+  CTestSample input(size);
+  // The padding bytes, 96 in a whole row (1536 - 1440), get the number too, so padding copied into
+  // a wider output row would show up from byte 1440 on.
+  for (std::size_t i = 0; i < size; ++i) input.bytes[i] = static_cast<BYTE>(i / kInputStride);
   return input;
 }
 
@@ -49,6 +57,7 @@
   const char* name;
   bool flip;
   int outputStride;
+  bool trimmed = false;  // neither buffer has padding after its last row
 };
 
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
@@ -57,8 +66,8 @@
 
 TEST_P(RowCopy, CopiesVisibleRowsInOrderOrReversed) {
   const CopyCase& c = GetParam();
-  CTestSample input = NumberedInput();
-  CTestSample output(static_cast<std::size_t>(c.outputStride) * kRows, kUntouched);
+  CTestSample input = NumberedInput(BufferSize(kInputStride, c.trimmed));
+  CTestSample output(BufferSize(c.outputStride, c.trimmed), kUntouched);
 
   EXPECT_EQ(FillPreviewSample(&input, &output, Geometry(c.outputStride), c.flip), S_OK);
 
@@ -66,7 +75,9 @@
     const BYTE* row = output.Row(r, c.outputStride);
     // Flipped, output row 0 must hold input row 239, and output row 239 input row 0.
     const BYTE from = static_cast<BYTE>(c.flip ? kRows - 1 - r : r);
-    for (int i = 0; i < c.outputStride; ++i) {
+    // A trimmed buffer ends with the visible bytes of its last row.
+    const int length = c.trimmed && r == kRows - 1 ? kRowLength : c.outputStride;
+    for (int i = 0; i < length; ++i) {
       ASSERT_EQ(row[i], i < kRowLength ? from : kUntouched) << "row " << r << " byte " << i;
     }
   }
@@ -76,20 +87,54 @@
                          ::testing::Values(CopyCase{"Packed", false, kRowLength},
                                            CopyCase{"Flipped", true, kRowLength},
                                            CopyCase{"WiderOutputRows", false, 1536},
-                                           CopyCase{"FlippedWiderOutputRows", true, 1536}),
+                                           CopyCase{"FlippedWiderOutputRows", true, 1536},
+                                           CopyCase{"SmallestBuffers", false, 1536, true},
+                                           CopyCase{"FlippedSmallestBuffers", true, 1536, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PreviewCopy, OutputTooSmallForThePictureIsNotWritten) {
-  CTestSample input = NumberedInput();
-  // One byte short of the 345600 the picture needs. The call still returns S_OK but must leave the
-  // whole buffer alone, not copy the rows that fit.
-  CTestSample output(static_cast<std::size_t>(kRowLength) * kRows - 1, kUntouched);
-  input.sync = true;
-
-  EXPECT_EQ(FillPreviewSample(&input, &output, Geometry(kRowLength), false), S_OK);
-  EXPECT_EQ(output.bytes, std::vector<BYTE>(output.bytes.size(), kUntouched));
-  EXPECT_TRUE(output.sync) << "properties are carried over all the same";
-}
+struct RefusalCase {
+  const char* name;
+  std::size_t inputMissing;  // bytes short of the smallest buffer that holds the picture
+  std::size_t outputMissing;
+  bool inputPointerFails;
+  bool outputPointerFails;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedPicture : public ::testing::TestWithParam<RefusalCase> {};
+
+// The call still returns S_OK but must leave the whole buffer alone, not copy the rows that fit.
+TEST_P(RefusedPicture, IsNotWrittenButPropertiesAreCarriedOver) {
+  const RefusalCase& c = GetParam();
+  for (const bool flip : {false, true}) {
+    SCOPED_TRACE(flip ? "flipped" : "in order");
+    CTestSample input = NumberedInput(BufferSize(kInputStride, true) - c.inputMissing);
+    CTestSample output(BufferSize(kRowLength, true) - c.outputMissing, kUntouched);
+    input.pointerFails = c.inputPointerFails;
+    output.pointerFails = c.outputPointerFails;
+    input.sync = input.preroll = input.discontinuity = true;
+    input.time = std::pair{REFERENCE_TIME{10}, REFERENCE_TIME{20}};
+    input.mediaTime = std::pair{LONGLONG{3}, LONGLONG{4}};
+
+    EXPECT_EQ(FillPreviewSample(&input, &output, Geometry(kRowLength), flip), S_OK);
+
+    EXPECT_EQ(output.bytes, std::vector<BYTE>(output.bytes.size(), kUntouched));
+    EXPECT_TRUE(output.sync);
+    EXPECT_TRUE(output.preroll);
+    EXPECT_TRUE(output.discontinuity);
+    EXPECT_EQ(output.time, input.time);
+    EXPECT_EQ(output.mediaTime, input.mediaTime);
+  }
+}
+
+// The picture needs 368544 input bytes (239 * 1536 + 1440) and 345600 output bytes (240 * 1440).
+INSTANTIATE_TEST_SUITE_P(Buffers, RefusedPicture,
+                         ::testing::Values(RefusalCase{"InputOneByteShort", 1, 0, false, false},
+                                           RefusalCase{"OutputOneByteShort", 0, 1, false, false},
+                                           RefusalCase{"NoInputPointer", 0, 0, true, false},
+                                           RefusalCase{"NoOutputPointer", 0, 0, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PropertiesCase {
   const char* name;
@@ -115,12 +160,16 @@
   if (c.mediaTime) input.mediaTime = std::pair{LONGLONG{3}, LONGLONG{4}};
   AM_MEDIA_TYPE type{};
   type.majortype = MEDIATYPE_Video;
+  type.lSampleSize = 1000;
   if (c.mediaType) input.SetMediaType(&type);
 
   CTestSample output(static_cast<std::size_t>(kRowLength) * kRows);
   // Starting from the opposite values shows that a false flag is written as well as a true one.
   output.sync = output.preroll = output.discontinuity = !c.flags;
-  output.SetMediaType(&type);  // left over from an earlier use of the buffer
+  // Left over from an earlier use of the buffer, and told from the input's type by its sample size.
+  AM_MEDIA_TYPE stale = type;
+  stale.lSampleSize = 2000;
+  output.SetMediaType(&stale);
   FillPreviewSample(&input, &output, Geometry(kRowLength), false);
 
   EXPECT_EQ(output.actual, 1000);
@@ -134,11 +183,15 @@
     EXPECT_EQ(output.time, (std::pair{REFERENCE_TIME{10}, REFERENCE_TIME{20}}));
   }
   EXPECT_EQ(output.mediaTime.has_value(), c.mediaTime);
+  if (c.mediaTime) {
+    EXPECT_EQ(output.mediaTime, (std::pair{LONGLONG{3}, LONGLONG{4}}));
+  }
   // Without a type on the input the stale one must be cleared. ASSERT keeps a missing type from
   // being dereferenced below.
   ASSERT_EQ(output.type != nullptr, c.mediaType);
   if (c.mediaType) {
     EXPECT_EQ(output.type->majortype, MEDIATYPE_Video);
+    EXPECT_EQ(output.type->lSampleSize, type.lSampleSize) << "the stale type was not replaced";
   }
 }
 
